The size text in the file list depends on `unsigned __int128`, which is a compiler extension and not standard C++. The file therefore cannot be built by a compiler that lacks this type, and strict standard modes warn about it. It also needs its own digit printing, because Qt does not format such numbers.

Please make the size computation work with standard integer types only. Every byte count, up to the largest 64-bit value, must still give exactly the text it gives today, with the same half-up rounding, decimal separator and exponent form. Callers should notice no difference.

The size text is computed with `Wide`, an alias for `unsigned __int128`. That type is an extension of some compilers and not part of standard C++, so a compiler without it rejects the file at the alias. GCC also complains about it in pedantic mode. The alias is used by `powerOfTen`, `digits` and most of `sizeText`, so a single small formatting function ties the whole source file to the extension.

The extension has a second cost. `QString::number` has no overload for a 128-bit integer, which is why `digits` exists: it peels off decimal digits with `% 10` and prepends them one by one. With 64-bit values that helper has no purpose, because `QString::number` accepts them directly and also prints zero as a single `0`, as the `do`/`while` loop does.

The first question is whether the computation needs more than 64 bits at all. There are two branches to check. When `decimals` is 0 or more, `bytes` is multiplied by a power of ten. This happens only while the whole number of megabytes has at most two digits. The factor is 100 below one megabyte, 10 below ten megabytes and 1 below a hundred, so in all three cases the product stays below 100 * 2^20, which is 104857600. That is nowhere near the 64-bit limit.

The other branch divides by a unit of 10^-decimals megabytes. The largest `uint64_t` shifted right by 20 is 17592186044415, which has 14 digits, so `decimals` is never below -12. The largest unit is then 10^12 * 2^20, or 1048576000000000000, which is less than 2^60. Scaling the rounded value back up is harmless too, since it has two significant digits or is exactly 100, and so the product is close to the original number of megabytes.

One step does not survive a plain change of type. The present code rounds with `(Wide(bytes) + unit / 2) / unit`, and that sum can exceed 64 bits. For the maximum byte count, 18446744073709551615, half a unit is 524288000000000000, and a 64-bit sum wraps around to 524287999999999999. Dividing that by the unit gives 0. The text would then be the single character `0`, and the later access to `text[1]` would read past its digits. Simply redefining `Wide` as `uint64_t` is therefore wrong, even though it would pass for ordinary file sizes.

I avoid the sum by dividing first and looking at the remainder: the quotient goes up by one when `scaled % unit` is at least `unit / 2`. Every unit is a multiple of 2^20 and therefore even, so `unit / 2` is exact and this condition is the same half-up rule as before. Nothing in the expression can wrap, because the quotient is at most 100 when it is rounded up. Using `double` would also remove the extension, but the present comment promises exact rounding in integers, and a `double` cannot hold every 64-bit count.

With the remainder form, both branches become the same operation on a different pair of numbers. For `decimals` of 0 or more, the scaled byte count is divided by 2^20; otherwise the plain byte count is divided by the larger unit. I want this in its own function, `roundToMegabytes`, which returns the rounded value together with its `decimals`. The argument about the 64-bit range then sits right beside the arithmetic it covers, and `sizeText` is left with choosing the form and assembling the text. I put the two results in a small struct, `RoundedSize`, because neither number means anything without the other.

An ordinary size shows that the result holds. For 3456789 bytes the whole part is 3, so `decimals` is 1. The present code computes (34567890 + 524288) >> 20, which is 33. The new code divides 34567890 by 1048576, gets 32 with a remainder of 1013458, and rounds up to 33 because the remainder is above 524288. Both give 330 hundredths and so `3.30Mb`, or `3,30Mb` with a comma as the separator.

The exponent form works out the same way. For 150000000 bytes the whole part is 143, `decimals` is -1 and the unit is 10485760. Today the quotient of 155242880 and the unit is 14. The new code gets 14 with a remainder of 3199360, which is below half the unit, 5242880, so it stays 14. Scaled back this is 140, and the text is `1.4E2Mb`. For the maximum byte count the quotient is 17 with a remainder of 620952073709551615, which rounds up to 18 and gives `1.8E13Mb`, the same as the 128-bit code.

The boundary between the two forms has to stay a test of the rounded value. 104438170 bytes are about 99.6 megabytes; `decimals` is 0 and the value rounds to 100, so the condition `size.value < 100 * powerOfTen(size.decimals)` fails and the exponent form gives `1E2Mb`. I keep that condition and the scaling to hundredths as they are, apart from where the numbers come from. Zero bytes still give a value of 0 with two decimals, hence `0.00Mb`.

Nothing changes for callers. The file list passes a byte count and takes the text for its size column, and the existing tests already pin `3,30Mb` and `1,4E2Mb` for a German locale. The signature and the handling of the locale's separator stay the same, so no other file has to follow. I also mention the 64-bit arithmetic in the opening comment, so that the restriction is clear to whoever touches the size text next.

The tests should pin down the places where the new arithmetic could go wrong. The most valuable case is the maximum `uint64_t`, expecting `1.8E13Mb`, because it fails if someone later reintroduces the sum with half a unit. An exact half is the next one: 11010048 bytes are 10.5 megabytes and must round up to `11.00Mb`, while 11010047 must give `10.00Mb`. The step from 99.6 megabytes to `1E2Mb` is worth a case too, if the existing table does not already hold one.

@@ -1,6 +1,7 @@
 /*
  * Reads a few fields at fixed offsets of a WAV header and formats them as short texts. A parsed
- * Header feeds the format and length texts; the size text works from a byte count alone.
+ * Header feeds the format and length texts; the size text works from a byte count alone, in exact
+ * 64-bit integer arithmetic.
  */
 #include "WavSummary.h"
 
@@ -23,24 +24,36 @@
     return value;
 }
 
-using Wide = unsigned __int128;
-
-Wide powerOfTen(int exponent)
+// Exponents up to 19 fit; the size text needs 12 at most.
+uint64_t powerOfTen(int exponent)
 {
-    Wide value = 1;
+    uint64_t value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
 }
 
-QString digits(Wide value)
+// A number of megabytes, stored as `value` = megabytes times 10^decimals.
+struct RoundedSize {
+    uint64_t value = 0;
+    int decimals = 0;  // negative when the size is rounded to tens, hundreds and so on
+};
+
+// Exact decimal rounding of bytes / 2^20 in integers, half up: two
+// significant digits, but never more than two decimals.
+RoundedSize roundToMegabytes(uint64_t bytes)
 {
-    QString text;
-    do {
-        text.prepend(QChar(u'0' + int(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return text;
+    constexpr int shift = 20;
+    const uint64_t whole = bytes >> shift;
+    // A whole part of 1 leaves one decimal, 12 none, and 123 gives -1, which rounds to tens.
+    const int decimals = whole == 0 ? 2 : 2 - int(QString::number(whole).size());
+    // Both numbers fit 64 bits: bytes is only multiplied while the product stays below
+    // 100 * 2^20, and the largest unit is 10^12 * 2^20, which is less than 2^60.
+    const uint64_t scaled = decimals >= 0 ? bytes * powerOfTen(decimals) : bytes;
+    const uint64_t unit = (decimals >= 0 ? uint64_t(1) : powerOfTen(-decimals)) << shift;
+    // Looks at the remainder, because adding half a unit to a huge byte count would wrap around.
+    const bool roundUp = scaled % unit >= unit / 2;
+    return {scaled / unit + (roundUp ? 1 : 0), decimals};
 }
 
 }  // namespace
@@ -73,28 +86,18 @@
 
 QString sizeText(uint64_t bytes, const QLocale &locale)
 {
-    // Exact decimal rounding of bytes / 2^20 in integers, half up: two
-    // significant digits, but never more than two decimals.
-    constexpr int shift = 20;
-    const uint64_t whole = bytes >> shift;
-    // A whole part of 1 leaves one decimal, 12 none, and 123 gives -1, which rounds to tens.
-    const int decimals = whole == 0 ? 2 : 2 - int(digits(whole).size());
-    Wide rounded;  // the rounded value times 10^decimals
-    if (decimals >= 0) {
-        rounded = ((Wide(bytes) * powerOfTen(decimals)) + (Wide(1) << (shift - 1))) >> shift;
-    } else {
-        const Wide unit = powerOfTen(-decimals) << shift;
-        rounded = (Wide(bytes) + unit / 2) / unit;
-    }
+    const RoundedSize size = roundToMegabytes(bytes);
     const QString separator = locale.decimalPoint();
     // Tests the value after rounding: 99.6 becomes 100 and takes the exponent form. Below that two
     // decimals are shown, so 12.6 reads 13.00Mb with a point as separator.
-    if (decimals >= 0 && rounded < 100 * powerOfTen(decimals)) {
-        const Wide hundredths = rounded * powerOfTen(2 - decimals);
-        const QString fraction = digits(hundredths % 100).rightJustified(2, u'0');
-        return digits(hundredths / 100) + separator + fraction + QStringLiteral("Mb");
+    if (size.decimals >= 0 && size.value < 100 * powerOfTen(size.decimals)) {
+        const uint64_t hundredths = size.value * powerOfTen(2 - size.decimals);
+        const QString fraction = QString::number(hundredths % 100).rightJustified(2, u'0');
+        return QString::number(hundredths / 100) + separator + fraction + QStringLiteral("Mb");
     }
-    const QString text = digits(decimals >= 0 ? rounded / powerOfTen(decimals) : rounded * powerOfTen(-decimals));
+    const uint64_t megabytes = size.decimals >= 0 ? size.value / powerOfTen(size.decimals)
+                                                  : size.value * powerOfTen(-size.decimals);
+    const QString text = QString::number(megabytes);
     QString mantissa = text.left(1);
     // The text has at least three digits here, so text[1] exists: 123 became 120 and gives
     // 1.2E2Mb, while 100 gives 1E2Mb.
